The pause key tests only begin with the game running, and the frames after each sequence go unchecked. Let a key sequence also begin in a pause, and check whether play really runs or stands still afterwards, so that a broken resume is noticed.

PauseKeySequence builds a fresh TestTable, feeds it the events of each frame and then takes five more steps whose results it discards. It ends by checking pauseToggles and the host's paused flag, which it expects to be true exactly when Toggles is odd. That formula assumes the game was running at the start, so no case can describe a player who comes back to a paused game and presses P. The flag also says only what the host recorded, not what the frame did with it.

I add a StartPaused field to KeySequenceCase, false by default, so the six present cases keep their meaning and their text. The expected end state becomes StartPaused != (Toggles % 2 == 1). A separate test for resuming would repeat the same loop over frames, whereas the field lets the same sequences run from either state. The five steps after the sequence now each have to return FrameResult::Paused or FrameResult::Composed, according to that end state. Frame documents these two results as nothing moved or drawn, and a new picture ready to present.

Take one tap within a single frame. Today it can only start from a running game: Toggles is 1 and paused must end true. With StartPaused set, the same tap must end with paused false and the five later steps must return Composed. Two taps in one frame from a pause give Toggles 2, so paused must end true and those steps must return Paused.

The new cases also cover P held over several frames, which must end the pause once and not bring it back, and a release without a press, which must leave the pause alone. I check results only in the steps after the sequence, because there the expected state is settled for every case; during the sequence it can change from frame to frame. The host's flag is set before the first step, so the pause already stands when the first event arrives and does not count in pauseToggles.

@@ -32,6 +32,7 @@
   const char* Name;
   std::vector<std::vector<InputEvent>> Frames;
   int Toggles;
+  bool StartPaused = false;  // the pause already stands before the first frame
 };
 void PrintTo(const KeySequenceCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -42,13 +43,17 @@
 
 TEST_P(PauseKeySequence, EveryPressTogglesThePauseOnce) {
   TestTable table(1);
+  table.host.paused = GetParam().StartPaused;
   for (const auto& events : GetParam().Frames) {
     table.host.events = events;
     table.Step();
   }
-  for (int i = 0; i < 5; ++i) table.Step();
+  // An odd number of presses leaves the other state than the one at the start.
+  const bool pausedAfter = GetParam().StartPaused != (GetParam().Toggles % 2 == 1);
+  const FrameResult resultAfter = pausedAfter ? FrameResult::Paused : FrameResult::Composed;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(table.Step(), resultAfter) << "step " << i << " after the keys";
   EXPECT_EQ(table.host.pauseToggles, GetParam().Toggles);
-  EXPECT_EQ(table.host.paused, GetParam().Toggles % 2 == 1);
+  EXPECT_EQ(table.host.paused, pausedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +64,11 @@
         KeySequenceCase{"ReleasedTheNextFrame", {{PPress}, {PRelease}}, 1},
         KeySequenceCase{"HeldOverManyFrames", {{PPress}, {}, {}, {}, {}, {}, {}, {}, {}, {PRelease}}, 1},
         KeySequenceCase{"AReleaseAloneIsNoPress", {{PRelease}, {}, {PRelease}}, 0},
-        KeySequenceCase{"TapsInThreeFrames", {{PPress, PRelease}, {}, {PPress}, {PRelease, PPress}, {PRelease}}, 3}),
+        KeySequenceCase{"TapsInThreeFrames", {{PPress, PRelease}, {}, {PPress}, {PRelease, PPress}, {PRelease}}, 3},
+        KeySequenceCase{"TapEndsAPause", {{PPress, PRelease}}, 1, true},
+        KeySequenceCase{"TwoTapsWithinOneFrameKeepAPause", {{PPress, PRelease, PPress, PRelease}}, 2, true},
+        KeySequenceCase{"HeldOverManyFramesEndsAPauseOnce", {{PPress}, {}, {}, {}, {}, {PRelease}}, 1, true},
+        KeySequenceCase{"AReleaseAloneKeepsAPause", {{PRelease}, {}, {PRelease}}, 0, true}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 TEST(Frame, F11AndMReachTheHostOncePerPress) {
